The stock service benchmark times each pass once per engine, so one disturbed pass distorts a printed ratio and nothing shows it. Let NORVANE_BENCH_ROUNDS set how many times the three timed passes run, as the shared benchmark helpers already allow. With more than one round, print the median times, the ratio of those medians, the number of rounds, and the lowest and highest ratio of any round. The items' stock must suffice for whatever number is asked. Without the variable, one round runs and the output text keeps today's form, though both of an engine's lines may appear together at the end.

At present benchEngine runs a warm-up pass and then three timed passes: line by line through the server, raw, and one call per issue. Each result lands in a single double, and the comment above the function says outright that each is timed once, with no median taken. The two printed ratios therefore rest on three single measurements, and both are divided by the same raw time.

That makes the output fragile. If a checkpoint or some other process slows the machine during one pass, the ratio moves and the reader has no way to tell. A disturbed raw pass is worse, because it shifts both ratios at once and in the same direction, which looks like a real change in the server.

The helpers for this already exist. RawEngine.h declares bench::rounds, which reads NORVANE_BENCH_ROUNDS and falls back to a given default when the value is missing, not a number or not positive, and bench::median, which averages the two middle values when the count is even. I use both, so the benchmark follows the same variable and the same definition of a median as the shared helpers, and I need no command-line parsing of my own.

I pass 1 as the default. A larger default would give steadier numbers, but it would also multiply the time of a plain run and change what it measures. With 1, a run without the variable does the same warm-up and the same three passes in the same order as now. Anyone who wants a steadier figure asks for it. I read the value once in main and hand it to both engine runs, so SQLite and PostgreSQL always get the same count.

The rounds could be arranged in two ways: all repetitions of one pass before the next pass begins, or the three passes together in each round. I choose the second. Every pass writes to the same database, and I expect it to grow a little as the rounds go on, probably through its log tables. Running all the server passes first and all the raw passes last would put that drift on one side of the ratio. With the passes side by side, a slow stretch that lasts longer than a round touches all three. It also means that the ratio of one round compares passes that ran close together.

An example shows the difference; the times are made up for illustration. Suppose the line-by-line pass takes 300, 330 and 900 ms in three rounds, while the raw pass takes 100, 110 and 100 ms. Under the present code, a run that happens to catch the last pair prints a ratio of 9.00 and nothing else. Under the new code, the medians are 330 and 100 ms, so the line shows a ratio of 3.30, followed by a note that it is the median of 3 rounds with ratios from 3.00 to 9.00. The outlier no longer sets the headline figure, yet it stays visible in the range.

The printed ratio is the quotient of the two medians, not the median of the per-round ratios. The line prints both times next to the ratio, and a reader who divides them should get the number shown, apart from rounding. The range still fits around it: if each round's server time lies between the lowest and the highest ratio times that round's raw time, the same bounds hold for the medians. The headline ratio therefore cannot fall outside the printed range.

Both result lines now need the same steps, so I put them into one small function, printRatio, which takes the label and the two lists of times. The labels keep the wording of the two present printf calls, and the number formats stay the same. The remark about rounds and range appears only when there is more than one round, because with a single round the range would merely repeat the ratio twice. So with the variable unset, or set to 1, each line reads exactly as it does today. The one visible difference is timing: the first line now waits until the one-call passes have finished too.

More rounds also consume more stock. The comment in addItems says that each pass issues 100 units of an item and that 1,000,000 never trips the check against negative stock. With a fixed number of passes that is true, but with a count taken from the environment it is not. The warm-up and three passes per round use 100 * (1 + 3 * rounds) units, which reaches exactly 1,000,000 at 3,333 rounds and 1,000,300 at 3,334.

Nobody is likely to run that many, but running out would be a nasty failure here: neither viaServer nor the raw runner looks at whether an issue succeeded, so the benchmark would go on timing refused statements. I therefore let addItems take the number of rounds and stock whichever is greater, 1,000,000 or the amount needed. For ordinary counts the stored quantity stays at 1,000,000. The calculation is done in qint64, so a large count does not overflow an int. I bind the quantity as a Currency, the way the stock fixture already binds its part quantities on both engines.

The warm-up stays outside the loop. Its purpose, according to its comment, is to have the months' rows exist before anything is timed, and those rows are still there in later rounds. Repeating it would only add time and use more stock.

No automated test can pin the timings, but the shape of the output can be checked by hand on each available engine. Without the variable, an engine should give two lines in the present form, with no remark in parentheses. With NORVANE_BENCH_ROUNDS=3, both lines should name 3 rounds and the ratio should lie within the range. A value of 0 or a word should behave like an unset variable. An engine that is not configured should still print only its skipped line, because that check comes before the items are added.

@@ -3,13 +3,17 @@
 // (10 x DoOuTfrxomStock and 10 x DoUpdateItemLedger between BeginTrans and CommitTrans), once as
 // a 10-line issue in one call (DoRemoveLinesFromStock between BeginTrans and CommitTrans).
 // Prints the ratios; PostgreSQL runs when the NORVANE_PG_* environment names a server.
+// NORVANE_BENCH_ROUNDS sets how often each pass is timed (once when it is not set). With more
+// rounds the times are medians, and the lowest and highest ratio of a round stand beside them.
 #include "bench/services/RawEngine.h"
 #include "common/remote/StockRecords.h"
 #include "tests/stock/StockFixture.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace norvane;
 using namespace norvane::test;
@@ -27,17 +31,20 @@
     return QStringLiteral("I%1").arg(line);
 }
 
-void addItems(db::Connection &conn)
-{
-    // Each pass issues one unit of an item per document, 100 in all, so a stock of 1,000,000 never
-    // trips the check against negative stock.
+void addItems(db::Connection &conn, int rounds)
+{
+    // Each pass issues one unit of an item per document, 100 in all, and there are the warm-up
+    // pass and three passes per round. A stock of 1,000,000 lasts for 3,333 rounds; a longer run
+    // gets what it needs, so the check against negative stock never trips.
+    const qint64 needed = Documents * (1 + 3 * qint64(rounds));
+    const QVariant stock = QVariant::fromValue(units(std::max<qint64>(1000000, needed)));
     for (int line = 0; line < Lines; ++line) {
         conn.exec(QStringLiteral("INSERT INTO Items (Item_id, Name_a, Name_e, Unit_id, Is_asm)"
                                  " VALUES (?, ?, ?, 1, 0)"),
                   {item(line), item(line), item(line)});
         conn.exec(QStringLiteral("INSERT INTO Items_stock (Store_id, Item_id, Batch_id,"
-                                 " Exp_date, Qty_in, Qty_out) VALUES (1, ?, 0, 0, 1000000, 0)"),
-                  {item(line)});
+                                 " Exp_date, Qty_in, Qty_out) VALUES (1, ?, 0, 0, ?, 0)"),
+                  {item(line), stock});
     }
 }
 
@@ -139,9 +146,29 @@
     return list;
 }
 
+// Prints the median times of a server pass and of the raw pass, and the ratio of the two. Both
+// lists hold one time per round, in the same order.
+void printRatio(const QString &what, const std::vector<double> &server,
+                const std::vector<double> &raw)
+{
+    const double ours = bench::median(server);
+    const double base = bench::median(raw);
+    std::printf("%s: server over TCP %.1f ms, raw %.1f ms, ratio %.2f", qPrintable(what), ours,
+                base, ours / base);
+    // The spread tells a steady ratio from one that a few disturbed rounds pull about.
+    if (server.size() > 1) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < server.size(); ++i)
+            ratios.push_back(server[i] / raw[i]);
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(" (median of %d rounds, %.2f to %.2f)", int(ratios.size()), *low, *high);
+    }
+    std::printf("\n");
+}
+
 // Runs the passes one after another on the same database: line by line through the server, raw,
-// then one call per issue. Each is timed once, with no median taken.
-void benchEngine(db::Engine engine)
+// then one call per issue. Each is timed once per round.
+void benchEngine(db::Engine engine, int rounds)
 {
     TestDatabase db(engine);
     if (!db.isOpen()) {
@@ -154,23 +181,29 @@
         return;
     // The items and their stock must be there before the first pass, since the stock UPDATE
     // changes existing rows only.
-    addItems(db.connection());
+    addItems(db.connection(), rounds);
     viaServer(server); // warm up: the months' rows exist from here on
-    const double ours = viaServer(server);
     const db::Dialect sql(engine);
-    const double raw =
-        bench::rawRun(db, Documents, [&](int doc) { return documentStatements(sql, doc); });
-    std::printf("%s: %d documents of %d lines: server over TCP %.1f ms, raw %.1f ms, ratio %.2f\n",
-                qPrintable(db::Dialect::engineName(engine)), Documents, Lines, ours, raw,
-                ours / raw);
+    // Every round runs all three passes, so a slow stretch of the machine or a growing database
+    // does not fall on one of them alone.
+    std::vector<double> ours, raw, issue;
+    for (int round = 0; round < rounds; ++round) {
+        ours.push_back(viaServer(server));
+        raw.push_back(
+            bench::rawRun(db, Documents, [&](int doc) { return documentStatements(sql, doc); }));
+        issue.push_back(issueViaServer(server));
+    }
+    const QString name = db::Dialect::engineName(engine);
+    printRatio(QStringLiteral("%1: %2 documents of %3 lines").arg(name).arg(Documents).arg(Lines),
+               ours, raw);
     // This pass is divided by the same raw time as the first one, so the two ratios show directly
     // what batching the lines saves. With raw at 100 ms, 300 ms and 150 ms would print 3.00 and
     // 1.50.
-    const double issue = issueViaServer(server);
-    std::printf("%s: %d issues of %d lines, one call each: server over TCP %.1f ms, raw %.1f ms,"
-                " ratio %.2f\n",
-                qPrintable(db::Dialect::engineName(engine)), Documents, Lines, issue, raw,
-                issue / raw);
+    printRatio(QStringLiteral("%1: %2 issues of %3 lines, one call each")
+                   .arg(name)
+                   .arg(Documents)
+                   .arg(Lines),
+               issue, raw);
 }
 
 } // namespace
@@ -180,7 +213,8 @@
     // Qt's event handling needs the application object, so it exists before the first server
     // starts and outlives both runs.
     QCoreApplication app(argc, argv);
-    benchEngine(db::Engine::SQLite);
-    benchEngine(db::Engine::PostgreSQL);
+    const int rounds = bench::rounds(1);
+    benchEngine(db::Engine::SQLite, rounds);
+    benchEngine(db::Engine::PostgreSQL, rounds);
     return 0;
 }
